The month view's layout code writes the same distances several times. In LayoutMonth, the drop-downs' vertical centring appears twice in one rectangle and again for the buttons. The button spacing is written in the loop and again in the minimum width. Event blocks and the hover tooltip also spell out far edges by repeating the near ones. A change to one copy can silently leave another behind. Please simplify this so that centring and button spacing are each defined in one place, and the rectangles no longer repeat their offsets. Every resulting rectangle and minimum size must stay exactly as it is.

The weakness is easiest to see in LayoutMonth. l.dropDowns is built from four edges, and its bottom edge repeats the whole top expression, l.title.top + (titleHeight - m.dropDownHeight) / 2, before adding m.dropDownHeight. A few lines earlier, buttonTop applies the same centring formula to the button size. So one rule, "centre this vertically in the title band", exists in three copies, and anyone who adjusts it has to find them all.

The button spacing has the same problem in a less obvious form. The loop places each button at i * (button + 2), with 6 more from the third button on. The minimum width then counts 4 * (button + 2) + 6 as plain numbers. If someone widens the gap in the loop only, minimumWidth becomes too small and nothing fails to compile. I want both places to read the same two values, so I name the step and the middle gap as locals next to button. The remaining 16 and the 8 * m.titleLine in that sum are separate allowances, and I leave them as they are.

For the rectangles I add two small functions to the unnamed namespace beside wrapWeekday. rectOfHeight takes left, top, right and height, which is the order of the Rect initialisers with the height in place of the bottom. centredInBand takes a band, two vertical edges and a height, and calls rectOfHeight with the centred top. Both stay private to this source file, so no declaration elsewhere has to change.

I considered a more usual helper that takes a left, a top, a width and a height, but the drop-downs argue against it. Their right edge is fixed at l.title.right - 4, while the left edge is limited to l.title.left. In a narrow view, the real width is therefore smaller than m.dropDownsWidth. A width parameter would force me to derive the width from two edges only to add it back, and passing m.dropDownsWidth directly would push the right edge out of the band. Event blocks have the same shape, because their right edge is limited separately. Taking both vertical edges fits each of these cases without detours.

Here is an example with a title band that starts at 0, 0 and is 700 wide, with titleLine 19, titleHeight 16, dropDownsWidth 150 and dropDownHeight 21. The band is 29 high. Today the buttons get top 6 and bottom 22, and the drop-downs get left 546, top 4, right 696 and bottom 25. With the helpers, centredInBand computes (29 - 16) / 2 = 6 and (29 - 21) / 2 = 4 and adds the heights 16 and 21, so the rectangles are identical. If the band is only 100 wide, the drop-downs run from 0 to 96 both before and after.

The centring must keep its rounding. Integer division drops the odd pixel, so a 16-pixel button in a 27-pixel band starts 5 below the top and leaves 6 underneath. If the button is taller than the band, the difference is negative and the division truncates toward zero. Because centredInBand uses the same expression, with band.height() equal to titleHeight, that case also gives the same result. The minimum width keeps its value too: with button 16, 4 * 18 + 6 is still 78.

In fitEventBlocks, the left edge cell.left + 4 is written twice, once as the edge and once as the lower limit of the right edge. I give left and right their own names and let rectOfHeight add h to the top. In a cell from 0 to 100 with dayLine 16 and yOffset 0, a block of height 33 still gets 4, 19, 96, 52. In a cell only 6 wide, the right edge is max(4, 2) = 4, so the block has zero width, as it does today. The decision about whether a block fits is not touched.

In placeHoverTooltip, x + width appears in the overflow test and again in the result. I reduce the horizontal part to one std::max over a std::min. With pointerX 790, width 50 and a work area from 0 to 800, the present code moves x from 792 to 750, and min(792, 750) gives 750 as well. If the tip is 900 wide, both versions end at 0, because the left limit is applied last.

I do not use std::clamp for that step, although it looks natural. When the tip is wider than the work area, the upper bound workArea.right - width lies below workArea.left, and std::clamp has undefined behaviour with reversed bounds. The vertical part keeps its two if statements, because crossing the bottom flips the tip above the pointer instead of sliding it, and that is not a clamp.

Since nothing may change in the results, tests should pin exact rectangles. The useful cases are a wide and a narrow title band with real drop-down sizes, an odd height difference, minimumWidth for the default metrics, a block in a very narrow cell, and a tooltip wider than its work area. The month view passes the computed layout and tooltip on to its drawing code, so equal rectangles and minimums are probably all it depends on.

@@ -20,6 +20,18 @@
 
 // The double modulo maps negatives into 0 .. 6, so -3 becomes 4.
 int32_t wrapWeekday(int32_t d) { return ((d % 7) + 7) % 7; }
+
+// Takes its arguments in the order of Rect's members, with the height in place of the bottom. Both
+// vertical edges are passed because several callers limit one of them separately.
+Rect rectOfHeight(int32_t left, int32_t top, int32_t right, int32_t height) {
+    return {left, top, right, top + height};
+}
+
+// Centres a rectangle vertically in `band`. An odd pixel goes below it: a height of 16 in a band
+// of 27 leaves 5 pixels above and 6 below.
+Rect centredInBand(const Rect& band, int32_t left, int32_t right, int32_t height) {
+    return rectOfHeight(left, band.top + (band.height() - height) / 2, right, height);
+}
 
 }  // namespace
 
@@ -161,24 +173,25 @@
     const int32_t titleHeight = std::max(m.titleLine, m.dropDownHeight) + 8;
     const int32_t weekdayHeight = m.weekdayLine + 4;
 
-    l.title = {calendar.left, calendar.top, calendar.right, calendar.top + titleHeight};
-    // The buttons are square and at least 12 pixels wide.
+    l.title = rectOfHeight(calendar.left, calendar.top, calendar.right, titleHeight);
+    // The buttons are square, at least 12 pixels wide and 2 pixels apart, with 6 more between the
+    // two back buttons and the two forward ones.
     const int32_t button = std::max(m.titleHeight, 12);
-    const int32_t buttonTop = l.title.top + (titleHeight - button) / 2;
+    const int32_t buttonStep = button + 2;
+    const int32_t middleGap = 6;
     for (int32_t i = 0; i < 4; ++i) {
-        // The buttons are 2 pixels apart, with 6 more between the two back buttons and the two
-        // forward ones. At size 16 their offsets are 4, 22, 46, 64.
-        int32_t left = l.title.left + 4 + i * (button + 2) + (i >= 2 ? 6 : 0);
-        l.buttons[size_t(i)] = {left, buttonTop, left + button, buttonTop + button};
+        // At size 16 the offsets are 4, 22, 46, 64.
+        const int32_t left = l.title.left + 4 + i * buttonStep + (i >= 2 ? middleGap : 0);
+        l.buttons[size_t(i)] = centredInBand(l.title, left, left + button, button);
     }
     // The drop-downs are right-aligned 4 pixels from the edge and centred vertically, and never
     // start left of the title band.
-    l.dropDowns = {std::max(l.title.left, l.title.right - 4 - m.dropDownsWidth),
-                   l.title.top + (titleHeight - m.dropDownHeight) / 2, l.title.right - 4,
-                   l.title.top + (titleHeight - m.dropDownHeight) / 2 + m.dropDownHeight};
+    const int32_t dropDownsRight = l.title.right - 4;
+    const int32_t dropDownsLeft = std::max(l.title.left, dropDownsRight - m.dropDownsWidth);
+    l.dropDowns = centredInBand(l.title, dropDownsLeft, dropDownsRight, m.dropDownHeight);
     l.titleText = {l.title.left, l.title.top, l.dropDowns.left, l.title.bottom};
 
-    l.weekdays = {calendar.left, l.title.bottom, calendar.right, l.title.bottom + weekdayHeight};
+    l.weekdays = rectOfHeight(calendar.left, l.title.bottom, calendar.right, weekdayHeight);
     // The bottom is at least the weekday band's bottom, so the grid's height is never negative.
     l.grid = {calendar.left, l.weekdays.bottom, calendar.right, std::max(calendar.bottom, l.weekdays.bottom)};
     l.cellWidth = std::max(1, l.grid.width() / kMonthColumns);
@@ -187,7 +200,7 @@
     // The larger of a weekday-name estimate and the title row's needs; with the defaults, max(84,
     // 246) = 246.
     l.minimumWidth = std::max(6 * m.weekdayLine * kMonthColumns / 7,
-                              4 * (button + 2) + 6 + 16 + m.dropDownsWidth + 8 * m.titleLine);
+                              4 * buttonStep + middleGap + 16 + m.dropDownsWidth + 8 * m.titleLine);
     // Six rows of 9/4 day lines each; with the defaults, 27 + 18 + 216 = 261.
     l.minimumHeight = titleHeight + weekdayHeight + (kMonthRows * m.dayLine * 9) / 4;
     return l;
@@ -284,9 +297,11 @@
             BlockPlacement& b = out.blocks[i];
             b.drawn = true;
             // The block starts 3 pixels below the day line plus the blocks above it.
-            int32_t top = cell.top + m.dayLine + yOffset + 3;
+            const int32_t top = cell.top + m.dayLine + yOffset + 3;
+            const int32_t left = cell.left + 4;
             // The right edge is kept from falling left of the left edge in narrow cells.
-            b.rect = {cell.left + 4, top, std::max(cell.left + 4, cell.right - 4), top + h};
+            const int32_t right = std::max(left, cell.right - 4);
+            b.rect = rectOfHeight(left, top, right, h);
         } else {
             out.more = true;
         }
@@ -322,15 +337,14 @@
 
 Rect placeHoverTooltip(int32_t pointerX, int32_t pointerY, int32_t cursorHeight, int32_t width,
                        int32_t height, const Rect& workArea) {
-    int32_t x = pointerX + 2;
+    // The tip is shifted left to clear the right edge, then limited so the left edge wins. A tip
+    // wider than the work area would give std::clamp reversed bounds.
+    const int32_t x = std::max(std::min(pointerX + 2, workArea.right - width), workArea.left);
     int32_t y = pointerY + cursorHeight / 2 + 4;
-    // The tip is shifted left to clear the right edge, then clamped so the left edge wins.
-    if (x + width > workArea.right) x = workArea.right - width;
-    if (x < workArea.left) x = workArea.left;
     // When the tip would cross the bottom, it flips to 4 pixels above the pointer.
     if (y + height > workArea.bottom) y = pointerY - 4 - height;
     if (y < workArea.top) y = workArea.top;
-    return {x, y, x + width, y + height};
+    return rectOfHeight(x, y, x + width, height);
 }
 
 }  // namespace tavrin::views
